The file names of the effects and of the ambient loops are found by enum value, so each table has to follow its enum. Today a name left out of either table still compiles: later sounds silently get their neighbour's file and the last one gets an empty name. A name entered twice, or a landmark's chime pitches in the wrong order, goes through as well, and a player who relies on the chimes is then misled. The build should fail with a clear message in these cases, and also when a chime stands among the other effects. File names and playback stay as they are.

soundfile and ambiencefile cast the enum value to std::size_t and use it as an index into kSoundFiles and kAmbienceFiles. Nothing ties an entry to its enumerator except its position. The comment above the two functions admits the consequence: a name left out still compiles, shifts the names after it and leaves the last entry empty. The cause is that both arrays have a fixed size, kSoundCount or kAmbienceCount, and aggregate initialisation fills missing elements with an empty std::string_view. Too many names are already a compile error, but too few are not.

The ambience table shows the effect in full. If "ambience-fields.wav" is dropped, Ambience::Fields, whose value is 2, returns "ambience-mines.wav", Mines returns "ambience-lair.wav", and Lair returns an empty name. The same happens in the larger table: if a name before Bump is lost, index 2 holds the file meant for Gate, and ChimeLairSouth ends up with nothing. The Qt output reads its files through these two functions for each index, so it would load the wrong recordings under otherwise valid enum values.

Both tables are constexpr, so the compiler can inspect them, and static_assert is the natural way to do it. A runtime check would cost something on each lookup and would speak only once the program runs. Leaving this to the tests is weaker too: tests/ui/soundfiles_test.cpp goes through both functions, but a test that only compares names with the files present would probably accept a wrong order. I still want to keep that test, because the compiler cannot know whether a file exists.

I also consider pairing each enumerator with its name, or replacing the tables with a switch. Either would tie every name to its sound, but it means rewriting every row and repeating the enum in a second place. The plain lists are easy to read, and most mistakes in them leave a trace that can be checked. So I keep the rows as they are and put the checks next to them.

The first check, allnamed, requires each entry from a given index on to end in ".wav". An omitted name always leaves the last entry empty, and an empty view does not end in ".wav", so the omission is caught wherever it happens. The start index is a parameter because Ambience::None is silence and has no file, so the ambience table is checked from Town on. With "ambience-fields.wav" missing, the loop reaches Lair, finds the empty view and returns false, and the build stops with the message about a missing name.

The second check, alldistinct, compares each pair of entries. It covers the case where the number of names is right but one was pasted twice over another. The last entry is then filled, so allnamed has no reason to object, and one sound would quietly play another's file. The comparison is quadratic, but the tables are small and it runs only while compiling.

The third check, chimesinorder, uses the structure of the enum. The chimes form its tail from ChimeGateNorth on, and each landmark has north, home and south in that order. The check refuses any name with the "chime-" prefix before that index. After it, it takes the names in threes, strips ".wav" from the middle one and requires its neighbours to be that stem plus "-north.wav" and "-south.wav". The pitch tells the player the direction, so a mix-up here gives wrong information and not merely an odd noise.

Take "chime-lair.wav" and "chime-lair-south.wav" swapped. Today this compiles, and Sound::ChimeLair returns "chime-lair-south.wav". Under the new check the middle name gives the stem "chime-lair-south", "chime-lair-north.wav" does not begin with it, and the result is false. The substr call comes only after starts_with succeeds, so a short or empty name cannot put its position out of range. The checks have limits: two ordinary effects swapped with each other, or two whole landmarks, still pass. The comment above the lookups has to say so, since its present sentence about omitted names becomes false.

The checks are function templates over the array size, so allnamed and alldistinct serve both tables. It also avoids warnings about internal functions that only a static_assert uses. The cast from enum to index is now needed in the assertions as well, so I put it in one small constexpr helper, indexof, and let the two lookup functions use it. It performs the same static_cast, so the returned names do not change. The starts_with and ends_with members need C++20, which the defaulted operator== in SoundSettings already requires.

No new runtime test is needed, because the assertions are evaluated on every build of this source. What a test should still pin down is a few direct pairs that the compiler cannot judge, for example that Sound::Bump gives "bump.wav" and Ambience::Town gives "ambience-town.wav". To confirm the checks by hand, it is enough to remove a name, duplicate one, and swap two pitches of a landmark, and to see the matching message each time.

@@ -4,9 +4,59 @@
 
 #include "ui/Sounds.h"
 
+#include <cstddef>
+
 namespace ef {
 
 namespace {
+
+// The place of an enum value in its table.
+template <typename E>
+constexpr std::size_t indexof(E e) {
+  return static_cast<std::size_t>(e);
+}
+
+constexpr std::string_view kExtension = ".wav";
+
+// Whether each entry from first on names a sound file. A name left out leaves the last one empty.
+template <std::size_t N>
+constexpr bool allnamed(const std::array<std::string_view, N>& files, std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (!files[i].ends_with(kExtension)) return false;
+  }
+  return true;
+}
+
+// Whether no name stands in the table twice.
+template <std::size_t N>
+constexpr bool alldistinct(const std::array<std::string_view, N>& files) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (files[i] == files[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the chimes start at ChimeGateNorth and come in threes: north, home pitch, south.
+template <std::size_t N>
+constexpr bool chimesinorder(const std::array<std::string_view, N>& files) {
+  constexpr std::string_view prefix = "chime-";
+  constexpr std::size_t first = indexof(Sound::ChimeGateNorth);
+  const auto is = [](std::string_view name, std::string_view stem, std::string_view tail) {
+    return name.starts_with(stem) && name.substr(stem.size()) == tail;
+  };
+  for (std::size_t i = 0; i < first; ++i) {
+    if (files[i].starts_with(prefix)) return false;
+  }
+  for (std::size_t i = first; i + 2 < N; i += 3) {
+    std::string_view stem = files[i + 1];
+    if (!stem.starts_with(prefix) || !stem.ends_with(kExtension)) return false;
+    stem.remove_suffix(kExtension.size());
+    if (!is(files[i], stem, "-north.wav") || !is(files[i + 2], stem, "-south.wav")) return false;
+  }
+  return true;
+}
 
 // Holds the sound state and passes it on to an output, if one is set. Effects are checked and sent
 // off one by one, whereas the ambience is remembered, and each change to it, the settings, the
@@ -60,18 +110,24 @@
     "chime-lair.wav",
     "chime-lair-south.wav",
 };
+static_assert(allnamed(kSoundFiles, 0), "a sound has no file name");
+static_assert(alldistinct(kSoundFiles), "two sounds share a file name");
+static_assert(chimesinorder(kSoundFiles), "the chimes do not follow the order of Sound");
 
 constexpr std::array<std::string_view, kAmbienceCount> kAmbienceFiles = {
     "", "ambience-town.wav", "ambience-fields.wav", "ambience-mines.wav", "ambience-lair.wav",
 };
+static_assert(allnamed(kAmbienceFiles, indexof(Ambience::Town)), "a loop has no file name");
+static_assert(alldistinct(kAmbienceFiles), "two loops share a file name");
 
 }  // namespace
 
 // The enum value is the index, so both tables must follow their enum's order: Bump is 2 and finds
-// the third name. A name left out still compiles, shifting those after it and leaving the last
-// entry empty.
-std::string_view soundfile(Sound s) { return kSoundFiles[static_cast<std::size_t>(s)]; }
-std::string_view ambiencefile(Ambience a) { return kAmbienceFiles[static_cast<std::size_t>(a)]; }
+// the third name. The build stops at a name left out or given twice, at a chime among the other
+// effects and at a landmark's pitches out of order. Two other effects swapped, or two whole
+// landmarks, still compile.
+std::string_view soundfile(Sound s) { return kSoundFiles[indexof(s)]; }
+std::string_view ambiencefile(Ambience a) { return kAmbienceFiles[indexof(a)]; }
 
 float volumegain(Volume v) {
   switch (v) {
